Pictures 18 to 24 of episode 1 are hard to read and adjust. Their headings are bare numbers, unlike those of the earlier pictures, which say what the scene shows. The tall clock, the shop window, the steps, the platform clock and the small brass item in 24 are spelled out as loose shapes at absolute coordinates, so moving one means recalculating several numbers. Give these seven pictures descriptive headings, make each of those objects placeable as a unit, and make it plain when a person faces left. Every picture must look exactly as it does now.

The entries from 18 onwards are headed by a number and nothing else, while 15 is headed "the wall of clocks, every hand at ten past four" and 17 "the empty station platform under the stopped station clock". For 18 a maintainer has to work out from a run of rectangles, a line and a circle that the picture shows a tall clock with a pendulum. The heading is the cheapest place to say so, and seven entries lack it.

The second problem is how the objects are placed. In 18 the clock is a case from (200, 40) to (320, 380), an inner panel, a rod, a bob and a face centred at (260, 110). All of these are absolute coordinates. Moving the clock 30 units to the left means changing x in five calls, and the existing comment has to explain how the y values relate. The clock has one position, but the code states it many times.

The same holds for the shop window in 19, the steps in 20, the clock on its post in 22 and the bar and disc in 24. Each is a single object whose parts only make sense together. The surrounding calls, such as House, Lamppost and StationClock, already take a position and hide the parts, so these objects are the odd ones out.

I therefore give each object a small function in an unnamed namespace above the array. These functions take the Scene first and then a position, as the shared scenery blocks do. Standing objects take x and baseY, because that is how Lamppost and StationClock are declared. The names stay private to this file, so no header has to change and nothing else can come to depend on them.

Moving them into the shared scenery would be the other obvious route. I decide against it because I know of no second picture that needs them, and it would widen a header for objects that belong to one episode. If another episode later wants the tall clock, its function can move with its signature unchanged.

LongCaseClock is anchored at the foot. With x = 260 and baseY = 380, the case runs from x - 60 = 200 to x + 60 = 320 and from baseY - 340 = 40 to 380, exactly the present rectangle. The panel spans y 190 to 350, the rod ends at baseY - 80 = 300, the bob sits at 305 and the face at 110. The foot value 380 is also what the picture passes to Interior as floorY, so the call now shows that the clock stands on the floor.

ShopWindow takes only its upper left corner, not a full rectangle. The five faces are spaced 80 apart, so a free width would let a caller ask for a window that the faces do not fill. From (120, 170) the glass is (120, 170) to (520, 330) and the bar above it is (110, 160) to (530, 170). The face for i = 3 lands at x = 120 + 40 + 240 = 400 and y = 170 + 80 + 30 = 280, and the present expressions also give 400 and 280.

The order of the calls inside LongCaseClock, ShopWindow and PostClock matters, because later shapes paint over earlier ones. In the shop window the glass comes first, then the faces, then the bar. On the post clock the face must follow the post, because it is centred at y 110 with radius 34 and so covers the post's top at y 130. I keep those orders, and I also keep the brass item in 24 after both figures.

Picture 22 raises the question of why it does not simply call StationClock, as 24 does. That block takes a top, a radius and a time, so it would probably do the job, but its post and frame need not match a line 5 thick and a face in 0x2a2a2a. Switching would risk a visible change, and the aim here is that nothing visible changes. PostClock therefore keeps the present shapes and takes the position and the time.

Steps takes the left and right ends of the top step, its y and a count. With 150, 470, 360 and 6, the last step, i = 5, runs from x 210 to 410 and from y 460 to 466, as it does today. The narrowing of 12 a side, the drop of 20 and the thickness of 6 stay fixed inside the function, since they give the flight its look and are not part of its placement.

The bar and disc in 24 look like a key to me: a ring of radius 5 with a shank 18 long, painted between two people under a jingling sound word. That reading is an inference from the shapes, but it fits them better than a coin would. Key is anchored at the ring's centre, so (298, 255) gives a shank from x 300 to 318, the same as the present line.

The people have a smaller readability problem. With(Apprentice, false, false, -1) puts two unexplained booleans in front of the only argument that matters. FacingLeft makes exactly that call, so the resulting style is identical in 14, 16, 18 and 19. In 22 and 24 the call spells out false and 1, which are already the declared defaults of With, so With(Granddaughter, false) and With(Apprentice, false) say the same thing.

Exactness deserves a check, because the coordinates are now float sums where they used to be literals or integer expressions. All the values involved are whole numbers far below the range where float loses integers, so every sum is exact. The hours and minutes of the faces in 19 keep their expressions, i * 2.5f and i * 11.0f. The colours still go through s.Lit and s.Window at paint time, so the day and night versions follow the Scene as before.

A test should paint pictures 14 to 24 by day and by night, at each of the three drawing sizes, and compare every pixel with the present output. Pictures 18, 19, 20, 22 and 24 matter most, because a wrong offset in one of the new functions would show there at once. The headings of 21 and 23 cannot affect the output. The number of entries stays the same, so the array's length still matches PicturesIn(1).

@@ -5,6 +5,62 @@
 #include "scenes.h"
 
 #include "places.h"
+
+// The things that only this episode's pictures show. Each is placed as a whole by its position.
+namespace {
+
+// A person turned to the left, with neither lantern nor umbrella.
+FigureStyle FacingLeft(const FigureStyle& style)
+{
+    return With(style, false, false, -1);
+}
+
+// A long-case clock centred on x and standing on baseY, 120 wide and 340 high. The face sits in
+// the upper part of the case, and the pendulum hangs in front of the inner panel below it.
+void LongCaseClock(Scene& s, float x, float baseY, float hours, float minutes)
+{
+    Canvas& c = s.canvas;
+    c.Rect(x - 60, baseY - 340, x + 60, baseY, s.Lit(0x5a3418));
+    c.Rect(x - 45, baseY - 190, x + 45, baseY - 30, s.Lit(0x3a2010));
+    c.Line(x, baseY - 190, x, baseY - 80, 3, s.Lit(0xc8a040));
+    c.Circle(x, baseY - 75, 16, s.Lit(0xd8b050));
+    ClockFace(s, x, baseY - 270, 46, hours, minutes, 0x8a6a3a);
+}
+
+// A shop window, 400 by 160, with its upper left corner at (x, y) and a wooden bar above it. The
+// five clocks in it alternate between two heights, and no two show the same time.
+void ShopWindow(Scene& s, float x, float y)
+{
+    Canvas& c = s.canvas;
+    c.Rect(x, y, x + 400, y + 160, s.Window());
+    for (int i = 0; i < 5; ++i)
+        ClockFace(s, x + 40 + i * 80, y + 80 + (i % 2) * 30, 26, i * 2.5f, i * 11.0f, 0x8a6a3a);
+    c.Rect(x - 10, y - 10, x + 410, y, s.Lit(0x4a3020));
+}
+
+// A flight of steps. The top one runs from x0 to x1 at topY, and each further one drops by 20 and
+// narrows by 12 a side.
+void Steps(Scene& s, float x0, float x1, float topY, int count)
+{
+    for (int i = 0; i < count; ++i)
+        s.canvas.Rect(x0 + i * 12, topY + i * 20, x1 - i * 12, topY + 6 + i * 20, s.Lit(0x7a7468));
+}
+
+// A clock on a thin post standing on baseY. The face is drawn last and covers the post's top.
+void PostClock(Scene& s, float x, float baseY, float hours, float minutes)
+{
+    s.canvas.Line(x, baseY, x, baseY - 170, 5, s.Lit(0x2a2a2a));
+    ClockFace(s, x, baseY - 190, 34, hours, minutes, 0x2a2a2a);
+}
+
+// A small brass key, its ring centred on (x, y) and its shank pointing right.
+void Key(Scene& s, float x, float y)
+{
+    s.canvas.Line(x + 2, y, x + 20, y, 3, s.Lit(0xd8b050));
+    s.canvas.Circle(x, y, 5, s.Lit(0xd8b050));
+}
+
+}  // namespace
 
 // Holds episode 1's pictures as a constant array in story order. Each entry has a weather value, a
 // lettering block (the sound word, four numbers and a hex colour) and a captureless lambda that
@@ -28,7 +84,7 @@
          // room, clocks, table and posts together. The apprentice is drawn after this call, so the
          // figure keeps its full brightness against the dim room.
          c.ShadeAll([](float, float, Rgb& p) { p = Scale(p, 0.55f); });
-         Figure(s, 520, 360, 130, With(Apprentice, false, false, -1));
+         Figure(s, 520, 360, 130, FacingLeft(Apprentice));
      }},
     // 15: the wall of clocks, every hand at ten past four
     {Weather::Clear,
@@ -51,7 +107,7 @@
          // and in Snow in 54.
          WetGround(s, 260, 16);
          Handcart(s, 330, 262, 12);
-         Figure(s, 420, 400, 130, With(Apprentice, false, false, -1));
+         Figure(s, 420, 400, 130, FacingLeft(Apprentice));
      }},
     // 17: the empty station platform under the stopped station clock
     {Weather::Fog,
@@ -62,71 +118,48 @@
          // Fog is called after the station and its clock, so it is applied on top of both.
          Fog(s, 0.55f, 150);
      }},
-    // 18
+    // 18: the long-case clock at twelve, the apprentice before it
     {Weather::Clear,
      {"ボーン", 470, 100, 64, -8, 0xffd060},
      [](Scene& s, const LetteringFonts&) {
-         Canvas& c = s.canvas;
          Interior(s, 0x7a5a40, 380, 420, 600);
-         c.Rect(200, 40, 320, 380, s.Lit(0x5a3418));
-         c.Rect(215, 190, 305, 350, s.Lit(0x3a2010));
-         c.Line(260, 190, 260, 300, 3, s.Lit(0xc8a040));
-         c.Circle(260, 305, 16, s.Lit(0xd8b050));
-         // The face at y 110 with radius 46 sits in the upper part of the case, which runs from y
-         // 40 to 380. The rod from y 190 to 300 ends in a bob at y 305, inside the inner panel
-         // (190 to 350).
-         ClockFace(s, 260, 110, 46, 12, 0, 0x8a6a3a);
-         Figure(s, 420, 400, 120, With(Apprentice, false, false, -1));
+         LongCaseClock(s, 260, 380, 12, 0);
+         Figure(s, 420, 400, 120, FacingLeft(Apprentice));
      }},
-    // 19
+    // 19: the shop on the quay, the granddaughter at its window full of clocks
     {Weather::Clear,
      {"ジーッ", 330, 100, 50, 4, 0xffffff},
      [](Scene& s, const LetteringFonts&) {
-         Canvas& c = s.canvas;
          Sky(s, 480);
          Quay(s, 420, 480);
          House(s, 60, 420, 520, 320, s.Lit(0xd8c8b0), s.Lit(0x6a3a2a), 0, false);
-         c.Rect(120, 170, 520, 330, s.Window());
-         // The five faces step right by 80 (160, 240 … 480) and alternate between y 250 and 280.
-         // Their fifth and sixth arguments grow with i: 0, 2.5, 5, 7.5, 10 and 0, 11, 22, 33, 44.
-         // As a result, no two faces are drawn alike.
-         for (int i = 0; i < 5; ++i)
-             ClockFace(s, 160 + i * 80, 250 + (i % 2) * 30, 26, i * 2.5f, i * 11.0f, 0x8a6a3a);
-         c.Rect(110, 160, 530, 170, s.Lit(0x4a3020));
-         Figure(s, 560, 470, 150, With(Granddaughter, false, false, -1));
+         ShopWindow(s, 120, 170);
+         Figure(s, 560, 470, 150, FacingLeft(Granddaughter));
      }},
-    // 20
+    // 20: the lane under the stars, the apprentice above the steps
     {Weather::Clear,
      {"コツコツ", 470, 200, 50, -6, 0xffffff},
      [](Scene& s, const LetteringFonts&) {
-         Canvas& c = s.canvas;
          Sky(s, 200);
          Stars(s, 120, 20);
          Lane(s, 300, 200, 0xd0c8b8, 0x9a9488);
-         // Each step narrows by 12 a side and drops by 20. Step 0 spans x 150 to 470 at y 360.
-         // Step 5 spans 210 to 410 at y 460 to 466.
-         for (int i = 0; i < 6; ++i)
-             c.Rect(150 + i * 12, 360 + i * 20, 470 - i * 12, 366 + i * 20, s.Lit(0x7a7468));
+         Steps(s, 150, 470, 360, 6);
          Lamppost(s, 120, 330, 120);
          Figure(s, 330, 310, 70, Apprentice);
      }},
-    // 21
+    // 21: the train at the station
     {Weather::Clear,
      {"シュッシュッ", 360, 110, 48, 6, 0xffffff},
      [](Scene& s, const LetteringFonts&) { Station(s, true, 260); }},
-    // 22
+    // 22: the granddaughter by the platform clock at ten to five
     {Weather::Clear,
      {"カチコチ", 180, 150, 50, -6, 0xfff060},
      [](Scene& s, const LetteringFonts&) {
-         Canvas& c = s.canvas;
          Station(s, false, 0);
-         // The post rises from y 300 to 130. The face drawn next, centred at y 110 with radius 34,
-         // reaches down to y 144, so it covers the post's top.
-         c.Line(420, 300, 420, 130, 5, s.Lit(0x2a2a2a));
-         ClockFace(s, 420, 110, 34, 4, 50, 0x2a2a2a);
-         Figure(s, 300, 380, 130, With(Granddaughter, false, false, 1));
+         PostClock(s, 420, 300, 4, 50);
+         Figure(s, 300, 380, 130, With(Granddaughter, false));
      }},
-    // 23
+    // 23: the lane in the rain, the apprentice under an umbrella
     {Weather::Cloudy,
      {"ザーッ", 480, 120, 60, 10, 0xd8f0ff},
      [](Scene& s, const LetteringFonts&) {
@@ -136,20 +169,17 @@
          Figure(s, 300, 370, 100, With(Apprentice, false, true));
          Rain(s, 1, 23);
      }},
-    // 24
+    // 24: the foggy platform, a key between the apprentice and the station master
     {Weather::Fog,
      {"チャリン", 200, 120, 56, -6, 0xfff060},
      [](Scene& s, const LetteringFonts&) {
-         Canvas& c = s.canvas;
          Station(s, false, 0);
          StationClock(s, 470, 300, 110, 40, 2, 0);
          Fog(s, 0.45f, 150);
-         Figure(s, 230, 340, 170, With(Apprentice, false, false, 1));
+         Figure(s, 230, 340, 170, With(Apprentice, false));
          Figure(s, 360, 340, 180, StationMaster);
-         // The small bar and disc sit at y 255, between the apprentice at x 230 and the station
-         // master at x 360. They are drawn after both figures.
-         c.Line(300, 255, 318, 255, 3, s.Lit(0xd8b050));
-         c.Circle(298, 255, 5, s.Lit(0xd8b050));
+         // The key is drawn after both figures, in the gap between them.
+         Key(s, 298, 255);
      }},
 };
 
